When a fault cuts an `_lwrite` short in `MemoryPlatform`, the bytes that still go down change the file, but the platform does not treat them as a write. No event is recorded for them, growth does not use up `reservedBeyondEnd`, and `afterWrite` does not run. A crash replay built from `events` therefore misses bytes that the file really holds. A faulted write that puts bytes down should have the same effects as any other write in these three respects. Return values, log entries and the events recorded for other changes should stay as they are.

`_lwrite` has two places that put bytes into a file. One is the branch for a faulted call, which handles a write that stops partway. The other is the ordinary branch at the end. Both resize the data, copy the buffer, extend `known` and increment `modified`, but each does so with its own code, and the two do not do the same work.

The ordinary branch pushes a `Write` event when `recordEvents` is set, and it lowers `reservedBeyondEnd` by the amount the file grows. After it has logged the call, it runs `afterWrite` if the count is positive. The faulted branch does none of these three things. It changes the file and returns the short count, so the rest of the platform's bookkeeping never learns of the bytes.

The missing event matters most. `events` is meant to hold what reached the file, in order, so that a test can replay a crash. If some bytes reach the file without an event, the replayed disk differs from the file the engine was working on. A recovery test could then pass or fail on a state that never existed.

Take an empty file with `reservedBeyondEnd` at 4096, `recordEvents` on, and a half-transfer fault on a write of 2048 bytes at position 0. Half of the count is 1024, which is already a multiple of 512, so `r` is 1024. Today the file ends up with 1024 bytes and the position moves to 1024, but `events` stays empty, `reservedBeyondEnd` stays 4096 and `afterWrite` is silent. With the new code the data, the position and the returned 1024 are the same. In addition there is one `Write` event at 0 holding those 1024 bytes, the reservation drops to 3072, and `afterWrite` runs once.

If the caller then writes the remaining 1024 bytes at position 1024, the present code records only that second write. A replay onto an empty disk has nothing to put in the first 1024 bytes. With both events recorded, the replay can rebuild the whole 2048 bytes.

The smallest fix is to copy the three missing steps into the faulted branch. I decide against that, because two copies of the same work are how the branches came to differ. Instead I move the work into one function, `PutBytes`, which records the event, marks the known range, uses up the reservation, resizes, copies and increments `modified`. Both branches call it, so a later change to what a write does applies to both.

These helpers are free functions in the unnamed namespace that already holds `Fill`. New private members would have to be declared in the class, and the header does not need to change for this. `File`, `Event`, `events` and `recordEvents` are public, so a free function that takes the platform and the file can reach everything it needs. The open handle's state is private, so `_lwrite` itself keeps moving `state.position`.

Recording gets its own small function, `Record`, which tests `recordEvents` in one place. `SetMode`, `WordEvent` and `Flushed` each spell out that test today, and they now call `Record` with the same kind, position and bytes as before. It takes a `std::string_view`, so a write builds a string only when events are actually being recorded. The ordinary branch avoids that copy today as well, and I want to keep that for runs that do not record. This is also why `string_view` joins the includes.

A zero count is a different operation, because it sets the end of the file instead of writing bytes. Its steps move into `SetEnd`, which records a `Cut`, trims `known`, marks any zero fill as known and resizes. A half-transfer fault on a zero count still falls through to this path, because the condition on the faulted branch is unchanged. `SetEnd` leaves `reservedBeyondEnd` alone, as the present cut does.

The rounding to whole sectors also appears twice, once for a half transfer and once for `overwriteRoom`. Both become `WholeSectors`, with the same arithmetic and the same lower limit of 0. For a half transfer of 512 bytes at position 0, the 256 bytes round down to 0, so `r` is 0. Such a call puts nothing down today, and it still records no event and does not run `afterWrite`. A plain fault with result −1 likewise skips the block guarded by `r > 0`.

The `known` ranges need care, because the two branches compute them differently. The faulted one adds the gap from the old end to the position and then the bytes. The ordinary one adds a single range from the smaller of the old end and the position up to the end of the bytes. With an old end of 100, a position of 512 and 512 bytes written, both give 100 to 1024. Without a gap both give just the written bytes, so the single range can serve both.

The log is the one difference I keep on purpose. A whole write logs its count and position after the bytes are down, while the faulted branch adds no such entry. Tests that look at the log after a fault probably rely on that, and the new event already says what was written. `afterWrite` is another matter, since its contract is to run after every write that put bytes down. It therefore now runs in the faulted branch, after the position has moved.

The new event also fits `eventsAtFault`, which holds how many events there were when the fault struck. The short write's event comes after that count, so it sits at exactly that index. The `overwriteRoom` path already behaves this way, since it stores `events.size()` before the shortened write is recorded. I still have to check that no existing test counts events across a half transfer and expects the short write to be absent.

A test should make a half transfer on a growing write and compare the event's position and bytes with the file's data. It should also check the lowered reservation and a single run of `afterWrite`. A second case should use a fault whose `r` is 0 and expect no event and no callback. A third should use a plain fault with a positive `result` below the count, because that also puts bytes down through the same block. Replaying the events of a short write followed by its remainder, and comparing the outcome with the file, would cover the purpose of the whole change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/file_attributes.h"
 
@@ -185,6 +186,51 @@
 
 namespace {
 
+// Adds an event for the crash replay while the test asks for events. The bytes are copied only
+// then.
+void Record(MemoryPlatform& platform, MemoryPlatform::Event::Kind kind, std::int64_t at,
+            std::string_view bytes = {}) {
+    if (platform.recordEvents)
+        platform.events.push_back(MemoryPlatform::Event{kind, at, std::string(bytes)});
+}
+
+// How many of `bytes` go down at position when the disk runs out of room after them: it stops at
+// a boundary of its blocks, so the sectors written are whole. E.g. 1300 bytes at 0 give 1024, and
+// 256 bytes at 512 give 0.
+std::int64_t WholeSectors(std::int64_t position, std::int64_t bytes) {
+    return std::max<std::int64_t>(0, (position + bytes) / 512 * 512 - position);
+}
+
+// Puts count bytes down at position, for whole and short writes alike, with everything that goes
+// with it: the event, the known range, the reserved space and the modification count. The
+// caller moves its own position.
+void PutBytes(MemoryPlatform& platform, MemoryPlatform::File& file, std::int64_t position,
+              const void* buffer, std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(file.data.size());
+    const std::int64_t end = position + count;
+    Record(platform, MemoryPlatform::Event::Write, position,
+           std::string_view(static_cast<const char*>(buffer), static_cast<std::size_t>(count)));
+    // A gap before the bytes is zeros of the engine's making, so it is known too.
+    file.known.Add(std::min(size, position), end);
+    if (size < end) {
+        // Growth uses up reserved space, never below 0.
+        file.reservedBeyondEnd =
+            std::max<std::int64_t>(0, file.reservedBeyondEnd - (end - size));
+        file.data.resize(static_cast<std::size_t>(end), '\0');
+    }
+    std::memcpy(file.data.data() + position, buffer, static_cast<std::size_t>(count));
+    ++file.modified;
+}
+
+// Sets the end of the file: cut there, or filled up to there with zeros of the engine's making.
+void SetEnd(MemoryPlatform& platform, MemoryPlatform::File& file, std::int64_t end) {
+    Record(platform, MemoryPlatform::Event::Cut, end);
+    file.known.CutAt(end);
+    file.known.Add(static_cast<std::int64_t>(file.data.size()), end);
+    file.data.resize(static_cast<std::size_t>(end), '\0');
+    ++file.modified;
+}
+
 // The device is always 1. The mode is the high half of the attribute word masked to 07777, e.g.
 // the default 0x80 | (0644 << 16) gives 0644. A reportedSize of 0 or more replaces the data's
 // size, and allocated always equals size.
@@ -231,8 +277,7 @@
     if (Faulted("SetMode", r))
         return static_cast<int>(r);
     Log("SetMode(" + std::to_string(mode) + ")");
-    if (recordEvents)
-        events.push_back(Event{Event::Mode, mode, {}});
+    Record(*this, Event::Mode, mode);
     FileOf(handle).attributes = kryvet::AttributeWordFromMode(mode);
     return 0;
 }
@@ -308,25 +353,17 @@
                    call);
     // Half of nothing is nothing: a zero-count write still sets the end.
     if (faulted && (!fault->halfTransfer || count > 0)) {
-        // A disk that runs out of room mid-write stops at a boundary of its
-        // blocks: the sectors written are whole.
         if (fault->halfTransfer)
-            r = std::max<std::int64_t>(0,
-                                       (state.position + count / 2) / 512 * 512 - state.position);
+            r = WholeSectors(state.position, count / 2);
         // A plain fault with result −1 stays −1 here and writes nothing.
         r = std::min<std::int64_t>(r, count);  // a short write never writes more
-        // A short write still puts its bytes down, as a real one would.
+        // A short write still puts its bytes down, as a real one would. Its event comes after
+        // those counted in eventsAtFault; the log keeps only the FAULT entry.
         if (r > 0) {
-            const auto end = static_cast<std::size_t>(state.position + r);
-            if (data.size() < end) {
-                // A zero gap between the old end and the position counts as known.
-                file.known.Add(static_cast<std::int64_t>(data.size()), state.position);
-                data.resize(end, '\0');
-            }
-            std::memcpy(data.data() + state.position, buffer, static_cast<std::size_t>(r));
-            file.known.Add(state.position, state.position + r);
+            PutBytes(*this, file, state.position, buffer, r);
             state.position += r;
-            ++file.modified;
+            if (afterWrite)
+                afterWrite();
         }
         return static_cast<std::int32_t>(r);
     }
@@ -338,8 +375,7 @@
         const std::int64_t overwritten = std::clamp<std::int64_t>(
             static_cast<std::int64_t>(data.size()) - state.position, 0, count);
         if (overwritten > overwriteRoom) {
-            const std::int64_t fits = std::max<std::int64_t>(
-                0, (state.position + overwriteRoom) / 512 * 512 - state.position);
+            const std::int64_t fits = WholeSectors(state.position, overwriteRoom);
             overwriteRoom = 0;
             lastError_ = ENOSPC;
             eventsAtFault = events.size();
@@ -351,34 +387,14 @@
             overwriteRoom -= overwritten;
         }
     }
-    const auto position = static_cast<std::size_t>(state.position);
-    // Recorded after any shortening, so the event holds only the bytes that fit.
-    if (recordEvents) {
-        events.push_back(count == 0 ? Event{Event::Cut, state.position, {}}
-                                    : Event{Event::Write, state.position,
-                                            std::string(static_cast<const char*>(buffer),
-                                                        static_cast<std::size_t>(count))});
-    }
+    const std::int64_t position = state.position;
+    // Done after any shortening, so the event holds only the bytes that fit.
     if (count == 0) {
-        // Cut there, or filled up to there with zeros of the engine's making.
-        file.known.CutAt(state.position);
-        file.known.Add(static_cast<std::int64_t>(data.size()), state.position);
-        data.resize(position, '\0');
+        SetEnd(*this, file, position);
     } else {
-        // A gap before the bytes is zeros of the engine's making too.
-        file.known.Add(std::min(static_cast<std::int64_t>(data.size()), state.position),
-                       state.position + count);
-        if (data.size() < position + static_cast<std::size_t>(count)) {
-            // Growth uses up reserved space, never below 0.
-            const auto grown = static_cast<std::int64_t>(position) + count -
-                               static_cast<std::int64_t>(data.size());
-            file.reservedBeyondEnd = std::max<std::int64_t>(0, file.reservedBeyondEnd - grown);
-            data.resize(position + static_cast<std::size_t>(count), '\0');
-        }
-        std::memcpy(data.data() + position, buffer, static_cast<std::size_t>(count));
+        PutBytes(*this, file, position, buffer, count);
         state.position += count;
     }
-    ++file.modified;
     Log("_lwrite(" + std::to_string(count) + ")@" + std::to_string(position));
     // Runs last, after the log entry, and only for writes that put bytes down.
     if (count > 0 && afterWrite)
@@ -472,8 +488,7 @@
 
 // at is 0 for the mode word and 1 for the extension word.
 void MemoryPlatform::WordEvent(KeptWord word, const std::string& value) {
-    if (recordEvents)
-        events.push_back(Event{Event::Word, word == KeptWord::Mode ? 0 : 1, value});
+    Record(*this, Event::Word, word == KeptWord::Mode ? 0 : 1, value);
 }
 
 int MemoryPlatform::FlushData(Handle) {
@@ -488,9 +503,7 @@
     // The event kind is chosen by the operation's name, so only "FlushAll" records a FlushAll
     // event.
     Log(operation);
-    if (recordEvents) {
-        events.push_back(Event{operation == "FlushAll" ? Event::FlushAll : Event::Flush, 0, {}});
-    }
+    Record(*this, operation == "FlushAll" ? Event::FlushAll : Event::Flush, 0);
     return 0;
 }
 
